The command-line tests compare five results for each argument list, but they say nothing about two other things that `parseCommandLine` reports: `listNamed`, which tells whether the list's name came from the command line, and `ignoredArguments`, which holds the positions and texts of leftover arguments. A regression in either one would pass unnoticed. Please have the tests check `listNamed` for every argument list they already parse, and also for a list typed with its default name. Leftover arguments should be covered too, including a `-up` that is out of its place. The parser itself stays as it is.

The class comment says that each row gives an argument list and five results, and that the returned `CommandLine` is compared field by field. Those five results are the two names and the flags for help, version and escaping. `CommandLine` also carries `listNamed` and `ignoredArguments`, and a row has no expected value for either. The comment therefore promises more than the five results deliver.

Both fields matter to callers. According to the header, a picture taken from a jar brings its own list unless the user named one, so a wrong `listNamed` would probably make the program use the wrong list. `ignoredArguments` records what the parser dropped, presumably so that the user can be told about it. If either field went wrong, the names and the three flags could still be right.

For `listNamed`, the obvious route is a sixth column next to the other five. That would need one more value in every row, although the value follows entirely from the number of arguments. A lone argument is either a switch or the picture, and the list is named as soon as there are two. I therefore compare the field with `arguments.size() >= 2` inside `parse()`, right after the `escapingOff` check. That check stands outside the block that skips the names for help and version, so those rows get the new check as well.

One case deserves a row of its own. With `smiles.png` and `smiles.txt` typed out, the expected names are the same as the defaults. Under the present lines, a parser that worked out `listNamed` by comparing the name with the default, and so returned false, would pass, because only the name is compared. Under the new lines there are two arguments, so true is expected and such a parser fails. The header defines the field by where the name came from, not by how it is spelled, so true is the right expectation.

The leftover arguments do not follow from a count, because their texts matter and a valid `-up` has to be left out. A formula for them in `parse()` would repeat the parser's own logic and could repeat its mistakes too. An extra column would be empty for any list of two arguments or fewer. A second test function, `reportIgnored()`, with a small table of its own keeps the expected pairs written out and leaves the existing rows alone.

The positions need care. The header says that they count from 1, and the program name comes first in the list passed to the parser, so the third argument has position 3. For `faces.png codes.txt -up` the switch is in its place and the expected list is empty. For `faces.png codes.txt -up extra` there are four arguments, so `-up` is no longer the third of exactly three. The expected pairs are then 3 with `-up` and 4 with `extra`. The present lines have no expectation for these pairs, so losing one of them or shifting its position would go unseen.

The remaining rows cover the other boundaries. No arguments, a lone `--help` and two plain names leave nothing over. `--version` in third position is a leftover, because it is only a switch when alone. `-up` in fourth position is reported after `extra`, which fixes the order of the pairs as well. Finally, `-up` followed by a blank must be reported with that blank, so trimming the text would be caught.

The type of `ignoredArguments` is a list of pairs and contains a comma, which the preprocessor would read as an argument separator inside `QFETCH`. An alias avoids that, and taking it from the field with `decltype` keeps it in step with the header. Qt handles a list of pairs of `int` and `QString` as a metatype without any registration, so `addColumn` accepts it. The class comment also has to change: it speaks of a single data table and a single test function, and after this there are two of each.

@@ -5,12 +5,16 @@
 
 #include <QTest>
 
+// The comma in the type itself would split the arguments of QFETCH.
+using IgnoredArguments = decltype(CommandLine::ignoredArguments);
+
 // Pins down how parseCommandLine sorts arguments by their count, position and exact spelling. Each
-// row of the data table gives an argument list and the five results expected from it, and the test
-// function runs once per row, puts a program path in front and compares the returned CommandLine
+// row of parse_data() gives an argument list and the five results expected from it, and parse()
+// runs once per row, puts a program path in front and compares the returned CommandLine
 // field by field. The rows together state the rule: a lone help or version switch is obeyed, -up
 // counts alone or as the third of exactly three, and otherwise the first two arguments are file
-// names, whatever they look like.
+// names, whatever they look like. What is left over after that has a table of its own, which
+// reportIgnored() checks.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void reportIgnored_data();
+    void reportIgnored();
 };
 
 // Qt Test pairs this function with parse() by the _data suffix. Values are streamed into a row in
@@ -134,6 +140,9 @@
     QTest::newRow("four arguments: names from the first two")
         << QStringList{"faces.png", "codes.txt", "three", "four"} << "faces.png"
         << "codes.txt" << false << false << false;
+    // The names equal the defaults, yet the list counts as named: parse() checks listNamed too.
+    QTest::newRow("default names given as arguments")
+        << QStringList{"smiles.png", "smiles.txt"} << picture << list << false << false << false;
     // Guards against trimming the names and against treating %1 as a placeholder.
     QTest::newRow("names with blanks and percent signs kept")
         << QStringList{"my %1 faces.png", " codes.txt"} << "my %1 faces.png"
@@ -163,6 +172,43 @@
         QCOMPARE(commandLine.listName, listName);
     }
     QCOMPARE(commandLine.escapingOff, escapingOff);
+    // No column for this one: a sole argument is a switch or the picture, and two or more always
+    // name the list.
+    QCOMPARE(commandLine.listNamed, arguments.size() >= 2);
+}
+
+// Positions count from 1 without the program name, so the first argument after the two names
+// has position 3.
+void CommandLineTest::reportIgnored_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the program name
+    QTest::addColumn<IgnoredArguments>("ignoredArguments");
+
+    QTest::newRow("no arguments") << QStringList() << IgnoredArguments();
+    QTest::newRow("--help alone") << QStringList{"--help"} << IgnoredArguments();
+    QTest::newRow("two names") << QStringList{"faces.png", "codes.txt"} << IgnoredArguments();
+    QTest::newRow("-up third of three is obeyed, not ignored")
+        << QStringList{"faces.png", "codes.txt", "-up"} << IgnoredArguments();
+    QTest::newRow("--version third of three")
+        << QStringList{"faces.png", "codes.txt", "--version"} << IgnoredArguments{{3, "--version"}};
+    QTest::newRow("'-up ' third of three keeps its blank")
+        << QStringList{"faces.png", "codes.txt", "-up "} << IgnoredArguments{{3, "-up "}};
+    QTest::newRow("-up third of four")
+        << QStringList{"faces.png", "codes.txt", "-up", "extra"}
+        << IgnoredArguments{{3, "-up"}, {4, "extra"}};
+    QTest::newRow("-up fourth of four")
+        << QStringList{"faces.png", "codes.txt", "extra", "-up"}
+        << IgnoredArguments{{3, "extra"}, {4, "-up"}};
+}
+
+void CommandLineTest::reportIgnored()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(IgnoredArguments, ignoredArguments);
+
+    const CommandLine commandLine = parseCommandLine(QStringList{"packconvert"} + arguments);
+
+    QCOMPARE(commandLine.ignoredArguments, ignoredArguments);
 }
 
 // Runs without an application object, so the arguments reach the parser solely through its
